The test for missing and truncated baked navigation files says that the scene is baked instead. However, it only checks that the resulting mesh differs from the reference mesh. A fallback that produced some other wrong mesh would pass as well. The test should confirm that the mesh really belongs to the loaded city, including the crate where a bake is expected, so that a broken fallback is noticed.

The parameterized test compares `s->mesh()->Serialize() == baked` with `c.sameAsReference`. When that field is true, this is a strong check, because the bytes must match the reference. When it is false, the line only says that the bytes are not the reference's. A single changed byte satisfies that, so the check does not show that the mesh comes from the scene with the crate.

Suppose the fallback baked with the crate left out and a different agent radius, or dropped half the tiles. `Serialize() == baked` is then false, `c.sameAsReference` is false, and `EXPECT_EQ` passes. With the additional check, I measure how far the mesh's edge is from (5, 0, 8) and (8, 0, 5). The crate is centred at (8, 1, 8) and is 2 m wide, so its near faces are exactly 2 m from those points. A mesh baked around it ends before the face, giving a distance below 2. Without the crate, the nearest obstacle in the city is the 6 m block at the origin, whose corner is about 5.4 m away. The agent radius takes something off that, but the distance should stay well above 2. The first faulty mesh therefore fails at these points.

I considered baking the crate scene a second time and comparing bytes. That would rely on two separate bakes being byte-identical, which I would still have to confirm, and both bakes could share the same fault. Asking whether there is mesh at the crate's centre is also tempting, but a bake might leave an unreachable patch inside a box, and that would be harmless. `DistanceToWall` measures the edge from the ground outside, so such a patch does not matter. I limit its search to 4 m, which is enough to tell the two situations apart. I use only the two sides facing x = 0 and z = 0, because the ball at (12, 1, 12) is too close to the other two sides for the distance to be conclusive.

The crate alone says nothing about the rest of the mesh, so I also ask for a path from (0, 0, -9) to (0, 0, 9). The block stands between these points, so a correct path exists and is longer than the straight 18 m. A mesh with no connection between the two sides fails, and so does one that ignores the block. This is still not proof that every tile is right, but it ties the result to the known geometry on both sides of the block.

The byte comparison and the log count stay, since they cover different things. The new check runs for every row: where `sameAsReference` is true, it expects the crate to be absent from the mesh, which confirms that the two points can distinguish the meshes. `ASSERT_NE` has already ruled out a null mesh at that point, so dereferencing it is safe.

@@ -52,6 +52,28 @@
 constexpr const char* kCrate = R"(,
         {"name": "Crate", "position": [8, 1, 8], "components": [{"type": "BoxCollider", "size": [2, 2, 2]}]})";
 
+// Checks by its shape that `mesh` is the city's, baked with the crate or without it.
+void ExpectCityMesh(NavMesh& mesh, bool withCrate) {
+    // 2 m from the crate's faces toward x = 0 and z = 0, and well over that from everything
+    // else. The mesh ends before the face of a crate it was baked with.
+    constexpr float kToCrate = 2.0f;
+    for (const Vec3& point : {Vec3(5, 0, 8), Vec3(8, 0, 5)}) {
+        SCOPED_TRACE(testing::Message() << "at x " << point.x << ", z " << point.z);
+        const auto edge = mesh.DistanceToWall(point, 2 * kToCrate);
+        ASSERT_TRUE(edge.has_value()) << "off the mesh";
+        if (withCrate) {
+            EXPECT_LT(*edge, kToCrate);
+        } else {
+            EXPECT_GT(*edge, kToCrate);
+        }
+    }
+    // The block at the origin is in the way: there is a path, longer than the straight line.
+    const Vec3 from(0, 0, -9), to(0, 0, 9);
+    const auto length = mesh.PathLength(from, to);
+    ASSERT_TRUE(length.has_value()) << "no path past the block";
+    EXPECT_GT(*length, glm::distance(from, to));
+}
+
 TEST_F(NavBakedFile, TheFileGivesTheMeshBakedAtLoadAndAgentsWalkTheSame) {
     World other;
     NavSystem* loaded =
@@ -91,6 +113,8 @@
     NavSystem* s = Open(other, c.settings, kCrate);
     ASSERT_NE(s->mesh(), nullptr);
     EXPECT_EQ(s->mesh()->Serialize() == baked, c.sameAsReference);
+    // Any wrong mesh differs from the reference too: the scene's own has the crate in it.
+    ExpectCityMesh(*s->mesh(), !c.sameAsReference);
     EXPECT_EQ(log.Problems(), c.logLines);
 }
 
